The command list accepts a numeric flag whose range is missing, reversed or impossible, and nobody notices until a user tries the flag. A whole or decimal flag written without its two bounds silently gets the range 0 to 0, so it refuses any useful value. A whole-number flag can also have a bound that is fractional or too large for the int its command reads. Such a mistake in the list should stop the build instead of reaching users. The flags declared today must keep their names, order, help texts, kinds and ranges.

Each flag in the list is a brace initialiser for `FlagSpec`: a name, a `Kind`, a value name, a help text and, for some kinds, two trailing numbers. `FlagSpec` gives those two numbers, `min` and `max`, a default of 0.0. Nothing ties the `Kind` to the presence of the numbers, so the compiler treats a `Kind::Whole` flag without bounds exactly like a `Kind::Text` flag, which needs none.

That default is where the fault lies. For a text flag or a switch, 0 to 0 means that there is no range, while for a numeric flag it is a real range holding a single value. If `--frames` were written as its name, `Kind::Whole`, `"N"` and the help text alone, the list would compile, and the flag would allow 0 and reject 300. The person who forgot the numbers would get no hint, and the message about a bad value would probably blame the user.

The flags present now all have sensible bounds, so no user hits this today. The weakness is that their correctness rests only on careful reading of long lines in which the numbers come last. A new command is meant to be one entry here plus a handler, so this is the place where people add flags, and it should not take a half-written one without complaint.

Two neighbouring mistakes slip through in the same way. With swapped bounds, such as 1'000'000 and then 1, no number satisfies the range. And because `min` and `max` are doubles, a whole-number flag can have a limit that its command cannot use: `CommandArgs::Whole` returns an int, so raising the top of `--max-states` from 1'000'000'000 to 3'000'000'000 would compile here while a permitted value no longer fits the int.

I want the declaration itself to carry the rule, so I give each kind its own function. `TextFlag` and `SwitchFlag` have no parameters for a range, and `SwitchFlag` has none for a value name either, because a switch takes no value. `WholeFlag` and `NumberFlag` have both bounds as parameters without defaults. Forgetting them becomes an ordinary error about too few arguments at the exact line.

The functions are `consteval`, so the compiler has to evaluate each call. When a bound is wrong, evaluation reaches a `throw`, which a constant expression may not do, and the build stops there. The exception is never thrown in a running program; its text only serves whoever reads the compiler's error. The designated initialisers in the list already need C++20, so this asks for no newer language version.

The obvious alternative is to check the finished vector at run time, when the list is first built. I reject it because the failure would then appear on the machine of whoever starts the program, and a bad range on one command would break the others too. Changing the defaults in `FlagSpec` to an impossible range would touch a shared type and would still report nothing at the point of the mistake.

The order check is written as `!(min < max)` rather than `min >= max`. The two agree for ordinary numbers, but every ordering comparison with a NaN is false, so the negated form rejects a NaN bound as well. Equal bounds are rejected too, since a flag with only one permitted value has no purpose, and 0 and 0 is exactly the pair that a forgotten range produces today.

For whole flags each bound is first compared with the limits of int and only then converted to int to see whether it has a fraction. The order matters, because converting a double outside the range of int is undefined behaviour. Checking the limits first also gives the reader the message that fits. A bound of 4096.5 fails the second test, and 3'000'000'000 fails the first. Number flags skip both tests, because 0.001 is a legitimate lower bound for `--seconds`.

For a concrete comparison, take `--frames` as it stands, with 1 and 1'000'000. The present initialiser and `WholeFlag` both produce a `FlagSpec` of kind `Whole` with `min` 1.0 and `max` 1'000'000.0, so the same values are accepted as before. With the two numbers reversed, the present form yields a flag that no value can satisfy, while `WholeFlag` fails to compile because 1'000'000 is not below 1.

The other declarations pass the new checks as they are. `--max-turns` runs from 0 to 100, and `--width` and `--height` run from 1 to 4096, all whole and well inside int. The 1'000'000'000 of `--max-states` is below the int maximum of 2'147'483'647. `--at` ends at `ReplayRunner::MAX_SECONDS`, which is a `constexpr` double and therefore usable in a compile-time call. The string arguments are literals, so the pointers in each result remain valid for the whole run.

The command runner walks this list, so the type and order of the flags must not move. They do not: `flags` is still a vector of `FlagSpec`, and each function fills in the same fields that the braces did. Text flags and the `--solve` switch keep 0.0 for both bounds, and `--solve` keeps a null value name. The `Kind` alias stays because the functions use it. The one addition at the top of the file is a pair of standard headers, for `std::numeric_limits` and `std::logic_error`.

A unit test cannot easily assert that something fails to compile, so the rejection is proved by the build itself. What a test can usefully pin down is the outcome for good declarations: for instance that `--frames` accepts 1 and 1'000'000 and rejects 0 and 1'000'001, that `--seconds` accepts 0.001, and that `--solve` has no value name. Those results hold before and after, which is the evidence that the checks change nothing for users of the commands.

@@ -8,6 +8,8 @@
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "commands/CheckCommand.h"
 #include "commands/DemoCommand.h"
@@ -21,8 +23,53 @@
 namespace OrcaWorks::TrailKnot::App {
 
 namespace {
+
 using Kind = FlagSpec::Kind;
+
+// The list makes its flags with the four functions below, one for each Kind, and not with bare
+// braces: FlagSpec gives a range that is left out the bounds 0 and 0, and a numeric flag would
+// then refuse every value but 0. The functions are consteval, so a throw that is reached stops
+// the build at the faulty flag and never happens in a running program.
+
+// A range must hold more than one value.
+consteval void RequireRange(double min, double max) {
+    // Negated, so that a bound that is not a number fails as well.
+    if (!(min < max)) throw std::logic_error("the lowest value of a flag must be below its highest");
 }
+
+// A handler reads a whole number as an int, so each bound has to be one.
+consteval void RequireIntBound(double bound) {
+    // The limits come first: converting a number outside them to int is undefined.
+    if (bound < std::numeric_limits<int>::min() || bound > std::numeric_limits<int>::max()) {
+        throw std::logic_error("a bound of a whole-number flag does not fit an int");
+    }
+    if (bound != static_cast<int>(bound)) {
+        throw std::logic_error("a bound of a whole-number flag has a fraction");
+    }
+}
+
+consteval FlagSpec TextFlag(const char* name, const char* valueName, const char* help) {
+    return {.name = name, .kind = Kind::Text, .valueName = valueName, .help = help};
+}
+
+consteval FlagSpec WholeFlag(const char* name, const char* valueName, const char* help, double min, double max) {
+    RequireRange(min, max);
+    RequireIntBound(min);
+    RequireIntBound(max);
+    return {.name = name, .kind = Kind::Whole, .valueName = valueName, .help = help, .min = min, .max = max};
+}
+
+consteval FlagSpec NumberFlag(const char* name, const char* valueName, const char* help, double min, double max) {
+    RequireRange(min, max);
+    return {.name = name, .kind = Kind::Number, .valueName = valueName, .help = help, .min = min, .max = max};
+}
+
+// A switch takes no value, so it has neither a value name nor a range.
+consteval FlagSpec SwitchFlag(const char* name, const char* help) {
+    return {.name = name, .kind = Kind::Switch, .valueName = nullptr, .help = help};
+}
+
+}  // namespace
 
 // The list lives in a static of the function, so it is built on the first call and not at program
 // start. A caller that runs during the set-up of another file's globals therefore still gets a
@@ -40,10 +87,10 @@
             .name = "play",
             .summary = "play the levels in a window, one after another",
             .operand = nullptr,
-            .flags = {{"--content", Kind::Text, "DIR", "play the levels of DIR/levels; default the shipped content"},
-                      {"--frames", Kind::Whole, "N", "quit after N frames", 1, 1'000'000},
-                      {"--screenshot", Kind::Text, "PATH", "write the last frame shown to PATH as a PNG"},
-                      {"--record", Kind::Text, "FILE", "write the level played last to FILE as a replay"}},
+            .flags = {TextFlag("--content", "DIR", "play the levels of DIR/levels; default the shipped content"),
+                      WholeFlag("--frames", "N", "quit after N frames", 1, 1'000'000),
+                      TextFlag("--screenshot", "PATH", "write the last frame shown to PATH as a PNG"),
+                      TextFlag("--record", "FILE", "write the level played last to FILE as a replay")},
             .handler = RunPlayCommand,
             .bootsGame = true,
             .details =
@@ -55,9 +102,9 @@
             .name = "demo",
             .summary = "boot the game headless, play a shipped replay, save, and print a summary (JSON)",
             .operand = nullptr,
-            .flags = {{"--replay", Kind::Text, "FILE",
-                       "the replay to play; default the tour from the main menu through a won level"},
-                      {"--seconds", Kind::Number, "S", "play at most S seconds after the level is ready", 0.001, 3600}},
+            .flags = {TextFlag("--replay", "FILE",
+                               "the replay to play; default the tour from the main menu through a won level"),
+                      NumberFlag("--seconds", "S", "play at most S seconds after the level is ready", 0.001, 3600)},
             .handler = RunDemoCommand,
             .bootsGame = true,
         },
@@ -65,7 +112,7 @@
             .name = "route",
             .summary = "print the route of every character of a level file or text grid (JSON lines)",
             .operand = "FILE",
-            .flags = {{"--max-turns", Kind::Whole, "N", "the most turns a route may take; default 10", 0, 100}},
+            .flags = {WholeFlag("--max-turns", "N", "the most turns a route may take; default 10", 0, 100)},
             .handler = RunRouteCommand,
             .details = "FILE is a level file (its first character is '{') or a text grid: rows top first, '.' empty,\n"
                        "'#' not walkable, '0'-'9' a character. One line per character, y = 0 the bottom row:\n"
@@ -86,11 +133,11 @@
             .name = "render",
             .summary = "draw the main camera's view of a level or replay into a PNG",
             .operand = "FILE",
-            .flags = {{"--out", Kind::Text, "PATH", "the PNG to write; default frame.png"},
-                      {"--at", Kind::Number, "SECONDS", "the moment after ready to draw; default 0", 0,
-                       ReplayRunner::MAX_SECONDS},
-                      {"--width", Kind::Whole, "W", "the picture's width in pixels; default 1080", 1, 4096},
-                      {"--height", Kind::Whole, "H", "the picture's height in pixels; default 1920", 1, 4096}},
+            .flags = {TextFlag("--out", "PATH", "the PNG to write; default frame.png"),
+                      NumberFlag("--at", "SECONDS", "the moment after ready to draw; default 0", 0,
+                                 ReplayRunner::MAX_SECONDS),
+                      WholeFlag("--width", "W", "the picture's width in pixels; default 1080", 1, 4096),
+                      WholeFlag("--height", "H", "the picture's height in pixels; default 1920", 1, 4096)},
             .handler = RunRenderCommand,
             .bootsGame = true,
             .scratchData = true,
@@ -101,8 +148,8 @@
             .name = "solve",
             .summary = "search a level for a win, play it through the game and write its replay",
             .operand = "LEVEL",
-            .flags = {{"--out", Kind::Text, "REPLAY", "write the winning replay (or the run that did not win) here"},
-                      {"--max-states", Kind::Whole, "N", "give up after examining N positions", 1, 1'000'000'000}},
+            .flags = {TextFlag("--out", "REPLAY", "write the winning replay (or the run that did not win) here"),
+                      WholeFlag("--max-states", "N", "give up after examining N positions", 1, 1'000'000'000)},
             .handler = RunSolveCommand,
             .bootsGame = true,
             .scratchData = true,
@@ -113,7 +160,7 @@
             .summary = "validate level files and print a summary line for each",
             .operand = "LEVEL",
             .manyOperands = true,
-            .flags = {{"--solve", Kind::Switch, nullptr, "also run the solver on each level"}},
+            .flags = {SwitchFlag("--solve", "also run the solver on each level")},
             .handler = RunCheckCommand,
             .bootsGame = true,
             .scratchData = true,
